When the player withdraws consent, DesktopAnalytics stops accepting new lines for the collector, but lines that are already waiting are still posted one after another. A withdrawal should take effect at once. Waiting lines should be discarded, a request in progress should be aborted even if setConsent has to wait briefly for it, and a later grant should not bring those lines back. The local file must still record the withdrawal, and that record must not go to the collector. A request that we stop ourselves, here or at destruction, should not be logged as a collector failure.

The setConsent method sets `consent_` under the mutex and then passes the consent line to `Record`. Its comment says that a withdrawal is written to the file only, and that holds for the withdrawal line itself in the ordinary case. Nothing in the method touches `queue_` or `inFlight_`, though, so anything accepted earlier stays scheduled.

The sending side does not make up for this. `SendNext` starts by testing `queue_.empty()` and does not look at `consent_`, and the handler of each request calls `SendNext` again as long as its request is the current one. Once a chain of requests has started, it runs until the queue is empty, whatever the player has said in the meantime. `kQueueLimit` is 100, so with a slow collector up to a hundred lines can still go out after a refusal.

Take a grant followed by three events while the collector is slow to answer. The grant line is in `inFlight_` and the three events are in `queue_`. Today setConsent(false) leaves this state as it is, so the grant request finishes, its handler calls `SendNext`, and three more POSTs follow. With the change, the same call leaves `queue_` empty and `inFlight_` null. `Sending()` is then false as soon as the lock is released, and none of the three events is posted.

I considered having `SendNext` check `consent_` and skip sending when it is false. That would stop the chain, but the lines would stay in the queue, and a later grant would send events that the player had withdrawn consent for. Emptying the queue at the moment of withdrawal avoids that. It also gives a simple invariant: a line is waiting only while consent is given. I want to state this above `SendNext`, because it explains why there is no check in that function.

The request in progress needs a decision too. Letting it finish would be simpler, but it may still be connecting, in which case its line would leave after the refusal. The destructor already has a safe way to stop a request: move it out of `inFlight_` under the lock, then destroy it outside the lock, because destruction waits for the worker and the worker's handler takes the same mutex. A withdrawal needs exactly these steps, so I put the part done under the lock into a small helper, `StopSending`, that both places use. It takes the queue and the pointer by reference, so the class declaration stays as it is.

The alternative is to call `Abort()` on the request while holding the mutex and leave it in place. That would avoid waiting, but it relies on `Abort()` never waiting for the worker and never running the handler itself, which the declaration does not promise. The behaviour on destruction is documented, so I prefer to build on that. The cost is that setConsent(false) can block until the aborted worker has finished. That should be short, but how quickly an abort interrupts a connection attempt still has to be checked.

The order inside setConsent matters. I write the withdrawal to the file before destroying the stopped request, so that the wait does not delay the record. I also append it with `file_.Append` directly instead of going through `Record`. If another thread granted consent between the flag change and the call, `Record` would probably see the new grant and queue the withdrawal line. Writing straight to the file makes the existing statement about withdrawals true in that case as well. A grant still goes through `Record` after the flag is set, so it may be sent as it is today.

The handler has to change because a stopped request may still run its callback. At present the callback looks at the response first and logs that the collector did not take the line, and only afterwards compares `inFlight_.get()` with `sent`. For a request that we aborted, that warning blames the collector for our own decision. I move the comparison to the top and return when the request is no longer the current one. The comparison cannot be fooled by a reused address, because the stopped object is still alive while its destruction waits for the worker.

This also silences the warning for a request aborted by the destructor, which is the same situation and deserves the same treatment. Genuine failures are still logged with the same text, because a request that fails by itself is still the current one when its handler gets the lock. The call to `SendNext` stays last, since it may destroy the object behind `sent`.

There is one race to think through. If a handler already holds the mutex when setConsent(false) arrives, it may start the next request first. The withdrawal then gets the lock, finds that new request in `inFlight_` and stops it together with the rest of the queue. If the withdrawal gets the lock first, the handler finds a different pointer and returns. Neither order leaves a request running after setConsent returns, unless another thread has granted consent again.

The smaller cases follow from the same code. A missing or non-boolean argument already counts as a refusal, so it now stops sending as well. A refusal with nothing queued or in progress clears an empty queue and resets a null pointer, which does not wait. An aborted line may already have reached the collector; this side cannot call it back, so the promise covers only what has not yet gone out.

A test should hold the collector's first answer, grant consent, log several events and then withdraw. It should check that `Sending()` is false afterwards, that none of the waiting events arrives, and that the file contains the events and the line with `granted` false. A second grant followed by one event should deliver just the new grant line and that event. It is also worth checking that stopping a request produces no collector warning, while an error answer from the collector still does.

@@ -2,8 +2,10 @@
  * Writes analytics calls as JSON lines to a local file and, where a collector is set and consent
  * given, sends them on over HTTP. The registered native methods build a line and pass it to
  * Record, which appends it to the file and queues it. SendNext takes one line off the queue, and
- * the handler of its request calls SendNext again until the queue is empty. The mutex guards
- * consent, queue and current request, since that handler may run on another thread.
+ * the handler of its request calls SendNext again until the queue is empty. A withdrawal of
+ * consent discards the waiting lines and stops the current request; the file is not touched by
+ * that. The mutex guards consent, queue and current request, since that handler may run on
+ * another thread.
  */
 #include "publisher/desktop/DesktopAnalytics.h"
 
@@ -24,6 +26,16 @@
   return text ? *text : std::string();
 }
 
+// Discards the waiting lines and hands over the current request, if there is one. Call it with the
+// mutex held, and destroy the result after releasing the mutex: that aborts the request and waits
+// for its worker, whose handler takes the same mutex. Once `inFlight` is empty, a handler that
+// still gets the lock sees that its request is no longer the current one and starts no other.
+std::unique_ptr<Halvorn::Web::WebRequest> StopSending(std::deque<std::string>& queue,
+                                                      std::unique_ptr<Halvorn::Web::WebRequest>& inFlight) {
+  queue.clear();
+  return std::move(inFlight);
+}
+
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const std::filesystem::path& folder)
@@ -33,10 +45,7 @@
   std::unique_ptr<Halvorn::Web::WebRequest> request;
   {
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    // Once inFlight_ is empty, a handler that still gets the lock sees that its request is no
-    // longer the current one and starts no other.
-    request = std::move(inFlight_);
+    request = StopSending(queue_, inFlight_);
   }
   request.reset();  // aborts and waits for its worker, outside the lock its handler takes
 }
@@ -61,13 +70,25 @@
   nativeClass->SetMethod("setConsent", [this](const Engine::NativeArguments& a) {
     // A missing argument, or one that is not a boolean, counts as a refusal.
     const bool consent = !a.empty() && a[0].If<bool>() && *a[0].If<bool>();
+    std::unique_ptr<Halvorn::Web::WebRequest> stopped;
     {
       std::lock_guard lock(mutex_);
       consent_ = consent;
+      // A withdrawal also covers the lines accepted earlier that have not gone out yet. They are
+      // discarded, not held back, so a later grant does not send them.
+      if (!consent) stopped = StopSending(queue_, inFlight_);
     }
-    // The flag is set before this line is recorded, so a grant may itself go to the collector,
-    // while a withdrawal is written to the file only.
-    Record(JsonObjectText().Text("kind", "consent").Bool("granted", consent));
+    JsonObjectText line;
+    line.Text("kind", "consent").Bool("granted", consent);
+    if (consent) {
+      // The flag is set before this line is recorded, so a grant may itself go to the collector.
+      Record(line);
+    } else {
+      // Written to the file only, even if another thread grants consent again meanwhile.
+      file_.Append(line);
+    }
+    // Outside the lock, and after the file has the withdrawal, since this waits for the worker.
+    stopped.reset();
     return Engine::NativeResult();
   });
   nativeClass->SetMethod("getAppInstanceId", [](const Engine::NativeArguments&) {
@@ -92,14 +113,16 @@
   if (!inFlight_) SendNext();
 }
 
-// With the mutex held.
+// With the mutex held. Consent needs no check here: lines are queued only while it is given, and a
+// withdrawal empties the queue.
 void DesktopAnalytics::SendNext() {
   if (queue_.empty()) {
     inFlight_.reset();
     return;
   }
   auto payload = std::make_shared<Halvorn::Serialization::Json::JsonPayload>(std::move(queue_.front()));
-  // The line leaves the queue before it is sent, so one that fails is logged and not tried again.
+  // The line leaves the queue before it is sent, so one that fails is logged and not tried again,
+  // and one whose request is stopped is given up.
   queue_.pop_front();
   auto request = std::make_unique<Halvorn::Web::WebRequest>(collectorUrl_, payload);
   request->SetMethod("POST");
@@ -110,12 +133,15 @@
   inFlight_ = std::move(request);
   sent->Send([this, sent] {
     std::lock_guard lock(mutex_);
+    // A request that is no longer the current one was stopped by a withdrawal of consent or by the
+    // destructor. That is no failure of the collector, and the request starts no other.
+    if (inFlight_.get() != sent) return;
     const Halvorn::Web::WebResponse* response = sent->Response();
     if (!response || !response->success)
       Halvorn::Log::WarningFormat("The analytics collector did not take a line ({0})",
                                   response && response->message ? *response->message : std::string("no answer"));
     // This comes last because SendNext may destroy the request behind `sent`.
-    if (inFlight_.get() == sent) SendNext();
+    SendNext();
   });
 }
 
